The My Data segment lists, colour filters and per-row lookups all do work that grows with a reader's records or the size of the book, which makes them the places to speed up. Today their tests use a handful of records compared by local ID, so a faster version could copy records, group rows by colour, keep stale answers or pick the wrong page for a repeated folio and still pass. Please cover lists of thousands of records, chapter names in a long EPUB book and folios in a long page book. Pin results, not timings, and keep the existing checks.

The functions that matter for speed here are `myHighlights`, `myNotes`, `pendingNotes`, the two filter functions, `myDataChapterName` and `getPageNumberForDisplayNumber`. The lists go through the records they are given, and the two lookups are probably called once per row or per tap. Their cost grows with the reader's records or with the book, so this is where someone will try to save time.

This is a test file, so there is no production loop to tighten in it. What I can do for the hot path is fix its results firmly enough that it can be made faster safely. The usual shortcuts are an index, a remembered answer, a single pass that sorts records into buckets, or a reserved copy. Each of them has a typical way to go wrong, and I want a check for each.

The present checks are too small for that. The pending notes check expects two local IDs, "receivedWaiting" and "receivedSticky", from the short `mixedRecords` list. The filter test takes the same short list and pushes two green highlights onto it. A list that short cannot show much about order, because each kind contributes one record at most.

Comparing local IDs also leaves a gap. `localIDs` reduces a list to strings, so a list made of fresh copies of the records gives the same strings as one made of the records themselves. The records are the reader's live ones, and the page drawing and the store read the same objects, so a copy would be a real fault. I therefore compare the vectors of shared pointers as well as the IDs. The IDs stay because they give a readable failure message.

For the long list I repeat the existing short list instead of inventing new kinds of record. `longListOf` takes a function that makes one round and calls it 500 times, adding "-" and the round number to each local ID and `ugcID`. Every round has fresh objects and unique IDs, and the kind of a record can still be read from the part of its ID before the dash. `ofKinds` uses that to pick the expected records out of the same list, in the same order.

The two green highlights are needed both in the existing filter test and in the long one. I move them into `colouredRecords`, which starts from `mixedRecords` and appends the same two records with the same fields. The existing test then works on the same records in the same order as before, so its expectations stand unchanged.

As an example, `pendingNotes` on the short list gives "receivedWaiting" and "receivedSticky". On the long list the expected result has 1000 entries, beginning "receivedWaiting-0", "receivedSticky-0", "receivedWaiting-1" and ending with "receivedSticky-499". A version that collected waiting notes first and sticky ones afterwards would pass on the short list, but it would fail at the second entry of the long one.

A remembered list is the next risk, since the records change while the panel lives. After the first lists are checked, I mark the first own highlight as deleted and expect `myHighlights` to drop it. I also mark "receivedWaiting-0" as answered and expect it to leave `pendingNotes` and appear in `myNotes` after "ownNote-0" and "receivedAnswered-0". That position follows from input order, because the record comes third among the notes of its round.

The filters have a similar risk in the lower-cased comparison colour. Keeping that colour per record would save work, but it has to follow the record. I alternate twice between the yellow choice and the shared tick to show that a returning choice gives the same rows. Then I recolour "ownHighlight-0" to "#00FF00" and expect the yellow filter to leave it out. With both "#8FD5E1" and "#FFFF00" ticked for contextual notes, own and received notes must stay interleaved and not be grouped by colour.

For chapter names I build an EPUB book of 300 chapters, with files from "text/c0.xhtml" to "text/c299.xhtml" and titles from "Chapter 0" to "Chapter 299". Each chapter is looked up by its file with a "#p2" fragment and then by its file index. Names such as c1, c10 and c100 sit close together, so an index that matched on a prefix would be caught. The index 300 lies one past the last chapter and must give an empty name.

The folio lookup promises the first page that carries the folio, and that is the rule a map from folio to page is most likely to break. The long page book has folios 1 to 100 on pages 1000 to 1099, followed by folios 1 to 150 on pages 1100 to 1249. Folio "1" must give 1000. A map that let later pages overwrite earlier ones would give 1100. Folio "101" occurs only in the second run and must give 1200, while "151" is on no page and comes back as text.

I keep that book to one chapter with 250 pages. The number of chapters adds nothing to the folio rule, and 150 lookups over 250 pages stay cheap even if each lookup walks the whole book.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Deterministic results on large inputs are more useful to the person doing the optimisation, and a profiler can supply the numbers separately.

One detail needs care, namely that a misspelt kind in `ofKinds` would give an empty expectation. `expectSameRecords` therefore also requires the expected list to hold something, so two empty lists cannot agree by accident. The new code needs `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>` from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include "LectoroSDKWithReader/readersdk/utilities/LocalizationHelper.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,50 @@
     };
 }
 
+// mixedRecords and two green highlights, one own and one received, which give both filters a
+// colour that the yellow filter must leave out.
+MyDataRecords colouredRecords()
+{
+    auto records = mixedRecords();
+    records.push_back(record({ .localID = "greenHighlight", .color = "#00FF00" }));
+    records.push_back(record({ .localID = "sharedHighlight", .color = "#00FF00", .received = true }));
+    return records;
+}
+
+// A list of thousands: 500 rounds of the same kinds, each round's IDs ending in "-" and its number.
+MyDataRecords longListOf(MyDataRecords (*makeRound)())
+{
+    MyDataRecords records;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& r : makeRound()) {
+            r->localID += "-" + std::to_string(i);
+            r->ugcID += "-" + std::to_string(i);
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// The records of a long list that are of these kinds, in the list's order.
+MyDataRecords ofKinds(const MyDataRecords& records, std::initializer_list<std::string_view> kinds)
+{
+    MyDataRecords found;
+    for (const auto& r : records) {
+        const std::string kind = r->localID.substr(0, r->localID.rfind('-'));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The same objects in the same order; the IDs are compared first for a readable failure.
+void expectSameRecords(const MyDataRecords& listed, const MyDataRecords& expected)
+{
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(localIDs(listed), localIDs(expected));
+    EXPECT_TRUE(listed == expected) << "the list holds other objects than it was given";
+}
+
 // The three segment lists keep input order and filter by kind. myHighlights drops the deleted
 // highlight and the received plain highlight. myNotes takes the own note and the received note
 // that counts as answered by default. pendingNotes takes only the received notes marked answered =
@@ -54,16 +102,35 @@
     EXPECT_THAT(localIDs(pendingNotes(records)), ElementsAre("receivedWaiting", "receivedSticky"));
 }
 
+// A list of thousands follows the rules of a short one and holds the very records it was given.
+TEST(MyDataListsTest, ALongListKeepsItsOrderAndItsRecords)
+{
+    const auto records = longListOf(mixedRecords);
+    auto highlights = ofKinds(records, { "ownHighlight" });
+    auto notes = ofKinds(records, { "ownNote", "receivedAnswered" });
+    auto pending = ofKinds(records, { "receivedWaiting", "receivedSticky" });
+    expectSameRecords(myHighlights(records), highlights);
+    expectSameRecords(myNotes(records), notes);
+    expectSameRecords(pendingNotes(records), pending);
+
+    // A list made again reads the records as they are now: one highlight deleted, and one waiting
+    // note accepted, which takes its place after the two notes before it.
+    highlights.front()->status = UGCStatusDeleted;
+    highlights.erase(highlights.begin());
+    pending.front()->isAnswered = true;
+    notes.insert(notes.begin() + 2, pending.front());
+    pending.erase(pending.begin());
+    expectSameRecords(myHighlights(records), highlights);
+    expectSameRecords(myNotes(records), notes);
+    expectSameRecords(pendingNotes(records), pending);
+}
+
 // The filter keeps its colours lower-cased ("#FFFF00" is stored as "#ffff00") yet still matches
 // records whose colour is upper case, and the final loop checks that no record's backgroundColor
 // was changed by filtering.
 TEST(MyDataListsTest, FiltersCompareColoursWithoutWritingThemIntoTheRecords)
 {
-    auto records = mixedRecords();
-    // Two green records, one own and one received, give both filters a colour that the yellow
-    // filter must leave out.
-    records.push_back(record({ .localID = "greenHighlight", .color = "#00FF00" }));
-    records.push_back(record({ .localID = "sharedHighlight", .color = "#00FF00", .received = true }));
+    auto records = colouredRecords();
     MyDataFilterState state;
     state.reset({});
     // With only yellow ticked and the last flag false, the green own record and the green received
@@ -92,6 +159,31 @@
         else
             EXPECT_EQ(r->backgroundColor, "#FFFF00") << r->localID;
     }
+}
+
+// Over a list of thousands, a choice that comes back gives the same rows, and a record is
+// compared by the colour it has now.
+TEST(MyDataListsTest, ALongListIsFilteredByTheChoiceAndColoursOfTheMoment)
+{
+    const auto records = longListOf(colouredRecords);
+    auto yellow = ofKinds(records, { "ownHighlight" });
+    MyDataFilterState state;
+    state.reset({});
+    for (int pass = 0; pass < 2; ++pass) {
+        state.applyHighlightFilter({ "#FFFF00" }, false, false);
+        expectSameRecords(filteredHighlights(records, state), yellow);
+        state.applyHighlightFilter({}, false, true);
+        expectSameRecords(filteredHighlights(records, state), ofKinds(records, { "sharedHighlight" }));
+    }
+
+    state.applyHighlightFilter({ "#FFFF00" }, false, false);
+    yellow.front()->backgroundColor = "#00FF00";
+    yellow.erase(yellow.begin());
+    expectSameRecords(filteredHighlights(records, state), yellow);
+
+    // Notes chosen by two colours stay in the list's order, not grouped by colour.
+    state.applyNotesFilter({}, { "#8FD5E1", "#FFFF00" }, false, false, false);
+    expectSameRecords(filteredNotes(records, state), ofKinds(records, { "ownNote", "receivedAnswered" }));
 }
 
 // The first colour list applies to sticky notes (empty text) and the second to contextual ones.
@@ -215,6 +307,34 @@
     EXPECT_EQ(myDataChapterName(nullptr, *unnamed), "") << "no book, no chapter to name";
 }
 
+// In a long book each chapter is found by its file and by its file index, with file names as
+// close as "c1", "c10" and "c100".
+TEST(MyDataListsTest, ARowOfALongEpubNamesItsOwnChapter)
+{
+    constexpr int chapterCount = 300;
+    auto book = std::make_shared<EPUBBookVO>();
+    for (int i = 0; i < chapterCount; ++i) {
+        auto chapter = std::make_shared<EPUBChapterVO>();
+        chapter->fileIndex = i;
+        chapter->href = "text/c" + std::to_string(i) + ".xhtml";
+        chapter->title = "Chapter " + std::to_string(i);
+        book->chapters.push_back(chapter);
+    }
+    auto r = record({ .localID = "h" });
+    r->chapterName = "";
+    for (int i = 0; i < chapterCount; ++i) {
+        const std::string number = std::to_string(i);
+        r->href = "text/c" + number + ".xhtml#p2";
+        r->pageIdentifier = "";
+        EXPECT_EQ(myDataChapterName(book.get(), *r), "Chapter " + number) << "by file";
+        r->href = "";
+        r->pageIdentifier = number;
+        EXPECT_EQ(myDataChapterName(book.get(), *r), "Chapter " + number) << "by file index";
+    }
+    r->pageIdentifier = std::to_string(chapterCount);
+    EXPECT_EQ(myDataChapterName(book.get(), *r), "") << "one past the last chapter";
+}
+
 // A folio of "null" or "" gives no target. Otherwise the folio is the target, unless an href is
 // set, which then takes its place.
 TEST(MyDataListsTest, PageTargetsAndPageNumbers)
@@ -247,6 +367,32 @@
     EXPECT_EQ(getPageNumberForDisplayNumber(book.get(), "9"), base::Value("9"));
     auto epub = std::make_shared<EPUBBookVO>();
     EXPECT_EQ(getPageNumberForDisplayNumber(epub.get(), "iv"), base::Value("iv"));
+}
+
+// Folios 1 to 100 stand on pages 1000 to 1099, then 1 to 150 on pages 1100 to 1249. A folio
+// leads to the first page carrying it, so only those above 100 lead into the second run.
+TEST(MyDataListsTest, AFolioOfALongBookLeadsToTheFirstPageCarryingIt)
+{
+    auto book = std::make_shared<PXBookVO>();
+    auto chapter = std::make_shared<PXChapterVO>();
+    int64_t pageID = 1000;
+    for (int lastFolio : { 100, 150 }) {
+        for (int folio = 1; folio <= lastFolio; ++folio, ++pageID) {
+            auto page = std::make_shared<PXPageVO>();
+            page->pageID = pageID;
+            page->displayNum = std::to_string(folio);
+            chapter->pageIDs.push_back(pageID);
+            book->pages[std::to_string(pageID)] = page;
+            book->pageList.push_back(page);
+        }
+    }
+    book->chapters.push_back(chapter);
+    for (int folio = 1; folio <= 150; ++folio) {
+        const int64_t expected = folio <= 100 ? 999 + folio : 1099 + folio;
+        EXPECT_EQ(getPageNumberForDisplayNumber(book.get(), std::to_string(folio)), base::Value(expected))
+            << "folio " << folio;
+    }
+    EXPECT_EQ(getPageNumberForDisplayNumber(book.get(), "151"), base::Value("151"));
 }
 
 // A flowing chapter's row leads to the record's words in it (found in any layout), or to its
